The checks on random row sampling of JSON input also pass when the sampler ignores its seed and always keeps the first five rows. Tighten them so that such a sampler fails and each source row has to be reachable by random sampling.

The present checks read the same `lines` twice with the same `opt`, as `a` and `b`. They require five rows, equal frames and strictly rising ids. These properties are necessary for a seeded random sample, but they do not show that anything was chosen at random. A reader that treats a random request as a request for the top rows satisfies them all, and so does one that drops the seed on its way to the sampler.

Take a reader that always returns ids 0, 1, 2, 3, 4. Under the present lines the row count is 5, `a` equals `b` and the ids rise, so the test passes. Under the new lines the ids gathered over all seeds are still just those five, so `picked.size()` is 5 where 20 is expected, and the test fails. A sampler that can never choose the last row gathers at most 19 ids and fails as well, although its samples do vary with the seed.

Comparing the samples of two seeds would be shorter, but two different seeds may rightly pick the same rows, and a difference would say nothing about rows that are never reached. Fixing the exact ids for one seed would tie the test to the random distribution of one standard library. I therefore gather the ids over a range of seeds and ask for all 20. `RowSampling` promises a uniform choice, so a sample of 5 out of 20 misses a given row with probability 0.75. Over 100 seeds, the chance that a correct sampler misses that row every time is about 3 in 10^13. The seeds are fixed, so the outcome does not change from run to run with the same library.

The rising-order check moves into the loop and now holds for seeds 0 to 99 instead of a single sample, as does the row count. The comparison of `a` with `b` stays before the loop, because the gathered ids alone cannot show that one seed repeats its choice. Each frame is held in `sample` while its ids are read, since `int64_data()` returns a span into the column. The inputs are tiny, so the extra reads should cost little. The gathered ids need `std::set`, hence the `<set>` include.

@@ -1,6 +1,7 @@
 // The JSON reader and writer: records and JSON lines, key order, types, missing keys,
 // nested values, sampling, malformed input and round trips.
 #include <QtTest>
+#include <set>
 
 #include "frame_test_util.h"
 #include "vantrelcore/io/json_reader.h"
@@ -246,11 +247,21 @@
         auto a = JsonReader::read_bytes(lines, opt), b = JsonReader::read_bytes(lines, opt);
         QCOMPARE(a->row_count(), 5);
         QVERIFY(a->equals(*b));
-        auto id = a->column(0)->int64_data();
-        // Strictly rising ids show that sampled rows keep their file order and that no row is
-        // picked twice.
-        for (size_t i = 1; i < id.size(); ++i)
-            QVERIFY(id[i - 1] < id[i]);
+        // Over many seeds each of the 20 rows must come up at least once. A sampler that ignores
+        // the seed, or always keeps the first rows, stays at the same five.
+        std::set<int64_t> picked;
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            opt.sampling = {.method = SamplingMethod::RANDOM, .rows = 5, .seed = seed};
+            const DataFramePtr sample = JsonReader::read_bytes(lines, opt);
+            QCOMPARE(sample->row_count(), 5);
+            auto id = sample->column(0)->int64_data();
+            // Strictly rising ids show that sampled rows keep their file order and that no row is
+            // picked twice.
+            for (size_t i = 1; i < id.size(); ++i)
+                QVERIFY(id[i - 1] < id[i]);
+            picked.insert(id.begin(), id.end());
+        }
+        QCOMPARE(picked.size(), size_t(20));
     }
 
     void round_trip_data()
